The recorder tests compare decoded recordings mostly by brightness, and they feed the recorder tidy input: tightly packed rows from the top, and frame times that start at zero and never jump. The recorder's interface promises more than that. Please cover rows with padding, bottom-up rows, red, green and blue channels, a late first frame, a gap in the times, a paused clock, a frame refused in a taken slot, a folder chosen by the caller, and more bad sizes and rates. When a recording fails in a test that only decodes the file, the recorder's own error should be reported.

The file's opening comment sums up what is checked today: size, rate, length, brightness and orientation. Those checks are useful, but they leave out a good part of what VideoRecorder promises. Its interface accepts rows at any sufficient stride, a negative stride for bottom-up images, times that need not start at zero, and a folder of the caller's choice. Each of these can break without a change in the overall brightness or length of a simple recording.

I start with the row layout, because a mistake there is easy to make and easy to miss. If the stride is ignored, tightly packed rows still look right. I therefore want a picture that is not symmetric in either direction, so that a shear, a vertical flip and a horizontal flip all show. CornerPicture is light in its top left quarter and dark in the other three, and one sample point in the middle of each quarter is enough to place it.

The padding bytes get the light value 250 on purpose. Take a width of 64 and a padding of 64 bytes, which makes rows of 320 bytes. If a reader stepped 256 bytes per row instead, point (48, 12) would read byte 256 * 12 + 48 * 4 = 3264. That byte lies in stored row 10 at pixel 16, which is in the light quarter, while the test expects a dark value there. With the stride respected, the same point decodes dark and the check passes.

For bottom-up rows, the interface says that the caller passes the last row in memory together with a negative stride. CornerPicture does that itself in topRow and stride, so the tests need no pointer arithmetic. I write three short tests instead of one loop over the layouts. Each test then gets its own fresh data folder, and its name says which layout broke. The third one combines bottom-up rows with padding, since code can handle each of them alone and still fail on both.

Colour needs a different approach, because the luma values in the probe cannot tell red from blue with any certainty. Probe already accepts a callback that sees each decoded frame, so I can read the chroma planes without touching the helper. I record one plain picture per channel and read the first sample of planes 1 and 2. Because every pixel in a picture has the same colour, the position of the sample does not matter, and neither does the chroma subsampling.

With the usual BT.601 matrix in studio range, pure red has a Cb of about 90 and a Cr of about 240, while pure blue has about 240 and 110. If the red and blue channels were swapped, these pairs would change places and the limits of 200 and 150 would fail. BT.709 moves the numbers only slightly, so the limits do not tie the test to one matrix. Green must stay below 100 in both planes, which catches a channel order that is shifted by one.

Next come the times. The recorder maps frame times onto a grid that begins at the first frame. The test for a late start adds five seconds to every time from the clock and still expects 30 frames and a length of about one second. If the grid began at time zero instead, the same input could give a file of about six seconds or one that starts with empty time.

A gap has to survive as well. With a 30 fps clock, I commit frames 0 to 14 and 45 to 59, which is 30 frames spread over 60 slots. The file should last about 2 seconds; packing the frames together would give 1 second. I check framesCommitted, the length, and the first and last pictures, but not the decoded frame count, because the interface does not say outright how the time in between is stored. I keep a run of frames on both sides of the gap so that the length does not hinge on how the container treats a single last frame.

A pause is the opposite case. RealtimeClock leaves paused time out, so the recording must not show it. I drive the clock through its time source, commit 20 frames at 10 fps, and pause for four seconds after the tenth. The expected length is 2 seconds, whereas a clock that counted the pause would lead to about 6. No test sleeps for this.

The present test for frames above the recorder's rate counts what is kept, but a count cannot show whether a refused picture replaces the kept one. The new case works at 10 fps, where a slot lasts 100 ms. It commits square position 0 at 0 ms, position 3 at 50 ms and position 0 again at 150 ms. The middle call must return false, and both decoded pictures must show position 0, with the place for position 3 still dark.

These cases sample a small square, and that exposes an awkward detail. The three-second test finds the centre by adding kSquare / 2, which is 40, to the square's left edge and top. In a 64 x 48 picture the square is only 16 pixels wide, so that sum gives x 42 at frame 0, well outside a square that covers 2 to 17. CentreX and centreY use size_ instead and give 10 for the same frame. At 900 x 600 they still give 42 and 402, the values that the comment there already states.

Several tests only want the decoded result, so I put finishing, waiting and probing into one fixture function, FinishAndProbe. The frame rate test and the texture test use it too. Today both wait for the operation and then probe its path without looking at error, so a failed recording would appear as a count of 0 frames. The shared function compares error with an empty string first, and therefore the cause appears in the output. If the wait itself runs out, it adds a failure and returns an empty probe before it reads anything else. The tests that inspect the operation themselves, such as the one for a chosen folder, keep calling FinishWriting directly.

The folder test is the successful counterpart of the existing test with an unwritable folder. It names a folder that does not exist yet, expects a single file in it, and expects the usual recordings folder to hold nothing. For bad settings, the interface rules out odd or non-positive sizes and non-positive rates, while the lines there try only an odd width, a zero width, a zero frame rate and a negative bit rate. I add an odd height, a zero height, a negative width and a negative rate.

Where a picture's content is sampled in the new cases, I set a bit rate of 1,000,000 instead of leaving it at the default. The default is about a tenth of a bit per pixel and frame, so at 64 x 48 it is tiny, and coarse compression could blur the values near the limits. The length tests that sample no pixels keep the default. I leave out a few tempting checks, such as a negative stride that is too short, because the interface does not state what happens then, and a test should not decide that on its own.

@@ -1,6 +1,8 @@
 /*
  * Records made-up pictures to MP4 files and decodes them again with Probe to check size, rate,
- * length, brightness and orientation. A test commits frames with times from a clock, calls
+ * length, brightness, colour and orientation. Some pictures have padded or bottom-up rows, and
+ * some times start late, leave a gap or stop for a pause, because callers may hand in all of
+ * these. A test commits frames with times from a clock or of its own choice, calls
  * FinishWriting, waits for the operation it returns and only then reads the path or error, because
  * encoding runs on another thread. Other tests cover failures, disposal and delivery to a
  * coroutine. The clocks are tested alone at the end, without a recorder.
@@ -51,6 +53,9 @@
     // gives 2 + 360 = 362, and frame 102 is back at 2.
     int SquareLeft(int frame) const { return 2 + (frame * 8) % (width_ - size_ - 4); }
     int top() const { return height_ / 2 - size_ / 2; }
+    // Half of size_ and not of kSquare: in a 64 x 48 picture the square is only 16 pixels wide.
+    int CentreX(int frame) const { return SquareLeft(frame) + size_ / 2; }
+    int centreY() const { return top() + size_ / 2; }
     int stride() const { return width_ * 4; }
 
 private:
@@ -60,10 +65,73 @@
     std::vector<uint8_t> pixels_;
 };
 
+// A still picture, light in its top left quarter and dark elsewhere, so that a flip in either
+// direction and a shear all show. Each row is followed by `padding` bytes, and the rows can be
+// stored from the bottom up.
+class CornerPicture {
+public:
+    // The padding keeps the light value, so reading it as pixels puts light where dark belongs.
+    CornerPicture(int width, int height, int padding, bool bottomUp)
+        : height_(height),
+          rowBytes_(width * 4 + padding),
+          bottomUp_(bottomUp),
+          bytes_(static_cast<size_t>(rowBytes_) * height, 250) {
+        for (int y = 0; y < height; ++y) {
+            int row = bottomUp ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x) {
+                bool light = x < width / 2 && y < height / 2;
+                uint8_t* p = &bytes_[row * rowBytes_ + x * 4];
+                p[0] = p[1] = p[2] = light ? 250 : 40;
+                p[3] = 255;
+            }
+        }
+    }
+    // The picture's top row, which is the last one in memory when the rows go bottom up.
+    const uint8_t* topRow() const {
+        return bytes_.data() + (bottomUp_ ? (height_ - 1) * rowBytes_ : 0);
+    }
+    int stride() const { return bottomUp_ ? -rowBytes_ : rowBytes_; }
+
+private:
+    int height_;
+    int rowBytes_;
+    bool bottomUp_;
+    std::vector<uint8_t> bytes_;
+};
+
 class VideoRecorderTest : public KitsTest {
 protected:
     // Where recordings go when the constructor is given no folder.
     std::filesystem::path folder() const { return data.path() / "Recordings"; }
+
+    // Ends the recording, waits for the file and decodes it. A failed recording is reported with
+    // the recorder's own error, and the probe is then empty.
+    kitstest::VideoProbe FinishAndProbe(
+        VideoRecorder& recorder, const std::vector<std::pair<int, int>>& points = {},
+        const std::function<void(int, const AVFrame&)>& onFrame = {}) {
+        auto operation = recorder.FinishWriting();
+        if (!operation->Wait()) {
+            ADD_FAILURE() << "The recording did not end in time";
+            return {};
+        }
+        EXPECT_EQ(operation->error, "");
+        auto probe = kitstest::Probe(operation->path, points, onFrame);
+        EXPECT_TRUE(probe.opened) << operation->path;
+        return probe;
+    }
+
+    // Records one CornerPicture with this row layout and checks the middle of each quarter.
+    void ExpectCornerInPlace(int padding, bool bottomUp) {
+        CornerPicture picture(64, 48, padding, bottomUp);
+        VideoRecorder recorder(64, 48, 30, 1'000'000);
+        ASSERT_TRUE(recorder.CommitFrame(picture.topRow(), picture.stride(), 0));
+        auto probe = FinishAndProbe(recorder, {{16, 12}, {48, 12}, {16, 36}, {48, 36}});
+        ASSERT_EQ(probe.frames, 1);
+        EXPECT_GT(probe.luma[0][0], 200);  // top left
+        EXPECT_LT(probe.luma[0][1], 80);   // top right
+        EXPECT_LT(probe.luma[0][2], 80);   // bottom left
+        EXPECT_LT(probe.luma[0][3], 80);   // bottom right
+    }
 };
 
 // Waits for a recording inside a coroutine. `path` stays empty until the coroutine resumes, so a
@@ -106,11 +174,11 @@
     EXPECT_EQ(kitstest::FileNames(folder()).size(), 1u);  // no partial file left
 
     // Sample the square's centre at frames 0 and 45 and a point it never covers.
-    int centreY = square.top() + kSquare / 2;
+    int centreY = square.centreY();
     // The centres are x 42 at frame 0 and x 402 at frame 45. The square covers 2 to 81 and then
     // 362 to 441, so each point is white in one of the two frames and grey in the other.
-    int x0 = square.SquareLeft(0) + kSquare / 2;
-    int x45 = square.SquareLeft(45) + kSquare / 2;
+    int x0 = square.CentreX(0);
+    int x45 = square.CentreX(45);
     auto probe = kitstest::Probe(operation->path, {{x0, centreY}, {x45, centreY}, {5, 5}});
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.codec, "h264");
@@ -188,11 +256,86 @@
         kept += committed;
     }
     EXPECT_EQ(kept, 30);
-    auto operation = recorder.FinishWriting();
-    ASSERT_TRUE(operation->Wait());
-    auto probe = kitstest::Probe(operation->path);
+    auto probe = FinishAndProbe(recorder);
     EXPECT_EQ(probe.frames, 30);
     EXPECT_NEAR(probe.durationSeconds, 1.0, 0.05);
+}
+
+TEST_F(VideoRecorderTest, AFrameRefusedInATakenSlotLeavesNoTrace) {
+    VideoRecorder recorder(64, 48, 10, 1'000'000);
+    MovingSquare square(64, 48);
+    // A slot lasts 100 ms, so 50 ms is in the middle of the first slot and 150 ms in the middle of
+    // the second.
+    ASSERT_TRUE(recorder.CommitFrame(square.Draw(0), square.stride(), 0));
+    EXPECT_FALSE(recorder.CommitFrame(square.Draw(3), square.stride(), 50'000'000));
+    ASSERT_TRUE(recorder.CommitFrame(square.Draw(0), square.stride(), 150'000'000));
+    int centreY = square.centreY();
+    auto probe = FinishAndProbe(recorder,
+                                {{square.CentreX(0), centreY}, {square.CentreX(3), centreY}});
+    ASSERT_EQ(probe.frames, 2);
+    for (const auto& luma : probe.luma) {
+        EXPECT_GT(luma[0], 200);
+        EXPECT_LT(luma[1], 80);  // where the refused picture had its square
+    }
+}
+
+TEST_F(VideoRecorderTest, TimesCountFromTheFirstFrame) {
+    VideoRecorder recorder(64, 48, 30);
+    FixedIntervalClock clock(30);
+    MovingSquare square(64, 48);
+    for (int frame = 0; frame < 30; ++frame) {
+        // The clock has already run for five seconds when the recording starts.
+        int64_t time = 5'000'000'000 + clock.timestampNs();
+        ASSERT_TRUE(recorder.CommitFrame(square.Draw(frame), square.stride(), time));
+    }
+    auto probe = FinishAndProbe(recorder);
+    EXPECT_EQ(probe.frames, 30);
+    EXPECT_NEAR(probe.durationSeconds, 1.0, 0.05);  // not six seconds
+}
+
+TEST_F(VideoRecorderTest, AGapInTheTimesKeepsItsLength) {
+    VideoRecorder recorder(64, 48, 30, 1'000'000);
+    FixedIntervalClock clock(30, false);
+    MovingSquare square(64, 48);
+    for (int frame = 0; frame < 60; ++frame) {
+        // Nothing is committed during the middle second.
+        if (frame < 15 || frame >= 45) {
+            ASSERT_TRUE(recorder.CommitFrame(square.Draw(frame), square.stride(),
+                                             clock.timestampNs()));
+        }
+        clock.Tick();
+    }
+    EXPECT_EQ(recorder.framesCommitted(), 30);
+    int centreY = square.centreY();
+    auto probe = FinishAndProbe(recorder,
+                                {{square.CentreX(0), centreY}, {square.CentreX(59), centreY}});
+    // The 30 frames would last only one second if they were packed together.
+    EXPECT_NEAR(probe.durationSeconds, 2.0, 0.1);
+    ASSERT_FALSE(probe.luma.empty());
+    EXPECT_GT(probe.luma.front()[0], 200);
+    EXPECT_LT(probe.luma.front()[1], 80);
+    EXPECT_LT(probe.luma.back()[0], 80);
+    EXPECT_GT(probe.luma.back()[1], 200);
+}
+
+TEST_F(VideoRecorderTest, APausedClockLeavesNoGapInTheRecording) {
+    int64_t now = 0;
+    RealtimeClock clock([&now] { return now; });
+    VideoRecorder recorder(64, 48, 10);
+    MovingSquare square(64, 48);
+    for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_TRUE(recorder.CommitFrame(square.Draw(frame), square.stride(), clock.timestampNs()));
+        if (frame == 9) {
+            clock.SetPaused(true);
+            now += 4'000'000'000;
+            clock.SetPaused(false);
+        }
+        now += 100'000'000;
+    }
+    auto probe = FinishAndProbe(recorder);
+    EXPECT_EQ(probe.frames, 20);
+    // With the pause counted it would be about six seconds.
+    EXPECT_NEAR(probe.durationSeconds, 2.0, 0.15);
 }
 
 TEST_F(VideoRecorderTest, ATextureIsRecordedTheRightWayUp) {
@@ -205,11 +348,9 @@
     }
     VideoRecorder recorder(64, 32, 10);
     ASSERT_TRUE(recorder.CommitFrame(*texture, 0));
-    auto operation = recorder.FinishWriting();
-    ASSERT_TRUE(operation->Wait());
     // Probe counts y from the top, so y 4 lies in the white half and y 28 in the black one. An
     // upside-down recording would swap the two values.
-    auto probe = kitstest::Probe(operation->path, {{32, 4}, {32, 28}});
+    auto probe = FinishAndProbe(recorder, {{32, 4}, {32, 28}});
     ASSERT_EQ(probe.frames, 1);
     EXPECT_GT(probe.luma[0][0], 200);  // top
     EXPECT_LT(probe.luma[0][1], 40);   // bottom
@@ -218,6 +359,46 @@
     auto small = New<Texture2D>(32, 32, TextureFormat::RGBA32, false);
     VideoRecorder other(64, 32, 10);
     EXPECT_THROW(other.CommitFrame(*small, 0), std::invalid_argument);
+}
+
+TEST_F(VideoRecorderTest, PaddingAfterTheRowsIsLeftOut) {
+    ExpectCornerInPlace(64, false);
+}
+
+TEST_F(VideoRecorderTest, BottomUpRowsAreRecordedTheRightWayUp) {
+    ExpectCornerInPlace(0, true);
+}
+
+TEST_F(VideoRecorderTest, BottomUpRowsMayHavePaddingToo) {
+    ExpectCornerInPlace(64, true);
+}
+
+TEST_F(VideoRecorderTest, RedGreenAndBlueKeepTheirPlaces) {
+    VideoRecorder recorder(64, 48, 30, 1'000'000);
+    FixedIntervalClock clock(30);
+    // One plain picture for each channel: red, then green, then blue.
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<uint8_t> pixels(64 * 48 * 4, 0);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i + channel] = 255;
+            pixels[i + 3] = 255;
+        }
+        ASSERT_TRUE(recorder.CommitFrame(pixels.data(), 64 * 4, clock.timestampNs()));
+    }
+    // Cb and Cr of each decoded frame. The pictures are plain, so the first sample of a plane
+    // stands for all of it, however the planes are subsampled.
+    std::vector<std::pair<int, int>> chroma;
+    FinishAndProbe(recorder, {}, [&chroma](int, const AVFrame& frame) {
+        chroma.emplace_back(frame.data[1][0], frame.data[2][0]);
+    });
+    ASSERT_EQ(chroma.size(), 3u);
+    // 128 is neutral. Red is high in Cr alone, blue in Cb alone, and green is low in both.
+    EXPECT_LT(chroma[0].first, 150);
+    EXPECT_GT(chroma[0].second, 200);
+    EXPECT_LT(chroma[1].first, 100);
+    EXPECT_LT(chroma[1].second, 100);
+    EXPECT_GT(chroma[2].first, 200);
+    EXPECT_LT(chroma[2].second, 150);
 }
 
 TEST_F(VideoRecorderTest, AFinishedRecordingReachesAWaitingRoutine) {
@@ -268,6 +449,20 @@
     EXPECT_TRUE(kitstest::FileNames(folder()).empty());
 }
 
+TEST_F(VideoRecorderTest, AGivenFolderIsUsedInsteadOfTheUsualOne) {
+    // The folder does not exist yet, so the recorder has to create it.
+    std::filesystem::path clips = data.path() / "Clips";
+    VideoRecorder recorder(64, 48, 30, 0, 3.0f, clips.string());
+    MovingSquare square(64, 48);
+    ASSERT_TRUE(recorder.CommitFrame(square.Draw(0), square.stride(), 0));
+    auto operation = recorder.FinishWriting();
+    ASSERT_TRUE(operation->Wait());
+    ASSERT_EQ(operation->error, "");
+    EXPECT_EQ(std::filesystem::path(operation->path).parent_path(), clips);
+    EXPECT_EQ(kitstest::FileNames(clips).size(), 1u);
+    EXPECT_TRUE(kitstest::FileNames(folder()).empty());
+}
+
 TEST_F(VideoRecorderTest, AnUnwritableFolderFailsTheRecording) {
     // A regular file stands where a parent folder is needed, so creating the folder fails whatever
     // the user's rights.
@@ -290,6 +485,11 @@
     EXPECT_THROW(VideoRecorder(901, 600, 30), std::invalid_argument);
     EXPECT_THROW(VideoRecorder(0, 600, 30), std::invalid_argument);
     EXPECT_THROW(VideoRecorder(900, 600, 0), std::invalid_argument);
+    // The height is held to the same rules as the width, and negative values to those for 0.
+    EXPECT_THROW(VideoRecorder(900, 601, 30), std::invalid_argument);
+    EXPECT_THROW(VideoRecorder(900, 0, 30), std::invalid_argument);
+    EXPECT_THROW(VideoRecorder(-900, 600, 30), std::invalid_argument);
+    EXPECT_THROW(VideoRecorder(900, 600, -30), std::invalid_argument);
     // A negative bit rate is refused, whereas 0 is accepted by other tests here.
     EXPECT_THROW(VideoRecorder(900, 600, 30, -1), std::invalid_argument);
     VideoRecorder recorder(64, 48, 30);
